The two-site test for items 7450 and 7455 is meant to show that each site records its own chip's sound, but both chips play the same tones at the same amplitude. If the two sites swapped their recordings, the power columns would still match.

Make the chips distinguishable by loudness, so that a site holding its neighbour's readings fails the test. Cover the louder chip on site 2 and also on site 1. The test should also confirm that each chip ends the run unlinked and silent. The existing checks stay in place.

The test is called `BothSitesRecordTheirChipsOwnSound`, and that is the claim I want it to prove. At present each chip gets its sound from `placed_sound(1, 2, 0, 0)` with the same arguments for both sites, so the two chips are acoustically identical. The power columns of both sites are then compared with one constant, `20 * std::log10(4000.0)`. Nothing in that comparison depends on which chip a site actually heard.

A concrete case shows the gap. Suppose site 1 ends up with the recording made from site 2's chip, and the other way round. Both chips play at amplitude 8000, so both sites read about 72.04, and the expected value is 72.04 for both. The `EXPECT_NEAR` tolerance of 0.05 is met and the test passes, although the property in its name is broken.

The remedy is to give each chip its own loudness and to expect each site's reading to match it. The existing expectation already shows the relation, because the tones of amplitude 8000 are expected to read as 20 times the base-10 logarithm of 4000, which is half the amplitude. I put that relation into `power_reading`, so the expected value is derived from the amplitude the test has set and no second literal has to be kept in step with it.

I keep 8000 as the quieter amplitude and choose 10000 as the louder one. Those give readings of about 72.04 and 73.98, a difference of about 1.94, which is far more than the tolerance of 0.05. In the swapped case, with the louder chip on site 2, site 1 would read 73.98 where 72.04 is expected, and site 2 would read 72.04 where 73.98 is expected. The power checks of both sites then fail.

The choice of amplitudes is also bounded by the script, because `app_params` sets `PWR_LIMIT_LEFT` and `PWR_LIMIT_RIGHT` to 70 and the test expects the result code `" "` from both items. The present reading of 72.04 is accepted, so the limit is probably a lower bound. A much quieter second chip, at 4000 for instance, would read about 66.02 and probably fail the item itself. Going up from 8000 avoids that, and staying close to it keeps the second reading near one that is already known to be accepted.

I considered telling the chips apart by noise instead of loudness, since `placed_sound` takes the noise bounds as arguments. The comment beside the call argues against it: the chips are silent between the tones so that whatever one site leaves playing adds nothing to the other's recording. Noise bounds that differ by site would give up that protection and could make the noise columns depend on timing. The noise arguments therefore stay at zero, and so do the two expectations of `"0.0000"`.

Different tone frequencies would be another way, but the analysis reads fixed bins, and `placed_sound` places the tones on those bins for that reason. A chip that plays elsewhere would no longer give a predictable reading. I also keep the left and right amplitudes of one chip equal. The purpose here is to separate the sites, and a check on the order of the channels would be a different question.

One arrangement is enough to catch a plain swap, but it ties each loudness to one site. The two sites of this rig have different board models, so I also want to see each site read both amplitudes. Running the test body a second time with the louder chip on site 1 does that, and it shows that a reading follows the chip and not the site. It also means that site 2 is still checked at amplitude 8000, as it is today.

To avoid a second copy of the long body, I make it a member of the fixture, `run_both_sites`, which takes the two amplitudes. The original test name stays and runs the quiet, loud arrangement, so anyone who selects the test by name still finds it. A value-parameterised suite would also share the body, but it would change the full name of the existing test for the sake of two cases.

The body uses `ASSERT_TRUE` in several places, and those macros return from the function they stand in. That is valid here because `run_both_sites` returns `void`, and it does no harm because each test does nothing after the call. The member starts with an assertion that the two expected readings lie more than twice the tolerance apart. A later case with equal or nearly equal amplitudes would otherwise bring back the same blind spot without any sign of it.

The end of the body already checks that each chip has taken five frames, described there as the link-back and the disconnect, and that it is back in its firmware. It does not look at what the disconnect is for. According to the interface of the application mode, the disconnect stops the sound, and a fresh boot leaves the chip not linked. I therefore add `EXPECT_FALSE` checks on `linked()` and on `playing()`. They come after the wait for the received bytes, so they do not race with a disconnect that is still on the paced line.

Failure output deserves some care, because two sites now have two expected values. The power check keeps the column key in its message and adds the amplitude, so a mismatch can be read without working out which case was running. The loop over the chips gets a `SCOPED_TRACE` with the site number, as the loop over the columns already has. A chip that is still playing can then be assigned to its site at once.

The rest is small. `<array>` comes in for the amplitudes, and `<cmath>` is now included directly because the file calls `std::log10` and `std::abs` itself. The opening comment should say that the chips play at different amplitudes, since the checks depend on it. The cost is a second run of the two-site body, which I accept because its pauses are on the virtual clock with only a sliver of real time each.

@@ -1,10 +1,13 @@
 // Items 7450 and 7455 end to end on the two-site rig: each site's chip wired
 // to its board simulator, which starts the chip's application mode in test
-// mode 3 and reads its P31 line; both chips play into one simulated card;
-// each site runs both items in its own audio block.
+// mode 3 and reads its P31 line; both chips play into one simulated card,
+// each at an amplitude of its own, so a site that holds the other chip's
+// recording shows it; each site runs both items in its own audio block.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -31,6 +34,18 @@
     "NOISE_ANALYSIS_OFFSET 3 NOISE_ANALYSIS_TIME 2 NOISE_UP_LIMIT 5 NOISE_DOWN_LIMIT -5";
 const std::vector<std::uint32_t> app_items = {7450, 7455};
 
+// The chips' tone amplitudes (sample units): both read above the power limits
+// of 70, and further apart than the tolerance of a reading.
+constexpr double quiet_amplitude = 8000.0;
+constexpr double loud_amplitude = 10000.0;
+constexpr double power_tolerance = 0.05;
+
+// What the power columns read for tones of the amplitude.
+inline double power_reading(double amplitude)
+{
+    return 20 * std::log10(amplitude / 2);
+}
+
 class AppModeItemsTwoSites : public zv_test::tester_test {
 protected:
     AppModeItemsTwoSites()
@@ -53,6 +68,11 @@
         };
     }
 
+    // Runs both items on both sites at once, the chip of site i + 1 playing
+    // its tones at amplitudes[i]: each site's columns hold its own chip's
+    // readings, and each chip ends unlinked and silent in its firmware.
+    void run_both_sites(const std::array<double, 2>& amplitudes);
+
     // Pauses on a virtual clock with a sliver of real time each (the paced
     // lines carry what a site wrote before its next step); real ticks, which
     // the boards' line threads read P31's timing on.
@@ -60,8 +80,10 @@
     zv_test::sound_card_scope card;
 };
 
-TEST_F(AppModeItemsTwoSites, BothSitesRecordTheirChipsOwnSound)
+void AppModeItemsTwoSites::run_both_sites(const std::array<double, 2>& amplitudes)
 {
+    // Chips that read alike could not show a mix-up of the sites.
+    ASSERT_GT(std::abs(power_reading(amplitudes[0]) - power_reading(amplitudes[1])), 2 * power_tolerance);
     zv_test::trace_capture traces;
     const zvsim::vdut::rom_identity from_rom(rig_key);
     const zvsim::vdut::chip_identity* known = zvsim::vdut::find_chip_identity(rig_key);
@@ -76,7 +98,10 @@
             chip.hci().chip().eeprom[zv_test::app_mode_test::speed_index_address] = 3;   // 115200
         }
         // Silent between the tones: what one site leaves playing adds nothing to the other's recording.
-        chip.sound()->set(zv_test::app_mode_test::placed_sound(1, 2, 0, 0));
+        zvsim::vdut::app_sound_settings sound = zv_test::app_mode_test::placed_sound(1, 2, 0, 0);
+        sound.left_amplitude = amplitudes[static_cast<std::size_t>(site - 1)];
+        sound.right_amplitude = sound.left_amplitude;
+        chip.sound()->set(sound);
         card->attach(zvsim::vdut::app_sound_source(chip.sound()));
         // The run's power steps are stubs: the board powers the chip into its firmware here.
         const auto devices = zv_test::station_rig::instruments(site);
@@ -99,19 +124,25 @@
             SCOPED_TRACE(i + 1);
             EXPECT_EQ(seen.codes[i], (std::vector<std::string>{" ", " "}));
             auto& columns = seen.columns[i];
+            const double amplitude = amplitudes[static_cast<std::size_t>(i)];
             for (const char* key : {"745023:PWR_FFT_LEFT", "745025:PWR_FFT_RIGHT", "745523:PWR_FFT_LEFT",
                                     "745525:PWR_FFT_RIGHT"})
-                EXPECT_NEAR(columns[key].empty() ? 0.0 : std::stod(columns[key]), 20 * std::log10(4000.0), 0.05)
-                    << key;
+                EXPECT_NEAR(columns[key].empty() ? 0.0 : std::stod(columns[key]), power_reading(amplitude),
+                            power_tolerance)
+                    << key << " of a chip playing at amplitude " << amplitude;
             EXPECT_EQ(columns["745033:NOISE_UP_VAL"], "0.0000");
             EXPECT_EQ(columns["745535:NOISE_DOWN_VAL"], "0.0000");
         }
     }
     for (int site = 1; site <= 2; ++site) {
         zvsim::vdut::switching_dut& chip = *rig.switching_duts[static_cast<std::size_t>(site - 1)];
+        SCOPED_TRACE(site);
         ASSERT_TRUE(zv_test::chip_received(chip, zv_test::app_packet_bytes(true)));
         EXPECT_EQ(chip.app().frames().size(), 5u);   // link-back and disconnect
         EXPECT_EQ(chip.mode(), zvsim::vdut::chip_mode::chip_mode_firmware);
+        // The disconnect ended the link and the sound with it.
+        EXPECT_FALSE(chip.app().linked());
+        EXPECT_FALSE(chip.sound()->playing());
     }
     if (HasFailure())
         for (const auto& line : traces.lines())
@@ -121,4 +152,15 @@
     card->detach_all();
 }
 
+TEST_F(AppModeItemsTwoSites, BothSitesRecordTheirChipsOwnSound)
+{
+    run_both_sites({quiet_amplitude, loud_amplitude});
+}
+
+// The other way round: a reading follows the chip, not the site.
+TEST_F(AppModeItemsTwoSites, ReadingsFollowTheChipsWithTheLouderOnSite1)
+{
+    run_both_sites({loud_amplitude, quiet_amplitude});
+}
+
 }  // namespace
